The tests of the tools' language only ever set LANG. LC_ALL and LC_MESSAGES, which take precedence over it, are cleared before each run, so a tool that ignored them would still pass. The comparison of the files written for programs is also weaker than it looks: its two runs share the same LANG, so output that followed the locale would be equal in both.

Please cover LC_ALL and LC_MESSAGES each overriding LANG in both directions, and --language overriding LC_ALL. Also check that the files for programs are the same under every language choice the tests know.

`LanguageChoice` describes how a run gets its language, and today it has room for one locale value, `lang`. `RunIn` clears LC_ALL and LC_MESSAGES, exports LANG with that value and starts the program. The four entries of `kChoices` therefore vary LANG and the `--language` option and nothing else.

The comment in `RunIn` already states the rule that goes untested: LC_ALL and LC_MESSAGES take precedence over LANG, and inherited values would decide the language if they stayed set. Clearing them is right for isolation, but it also means that no run ever shows a tool obeying them. A tool that read LANG alone would pass with all four present choices, while a user with LC_ALL set to Russian would get the wrong language.

The second weakness is in the comparison of the files that other programs read. It loops over `kChoices[0]` and `kChoices[1]`, which both have `ru_RU.UTF-8` as LANG and differ only in the option. If a tool wrote a number with the decimal separator of the locale, both runs would write `1,50`, the two maps would be equal and the test would pass. The comparison does catch words that follow the chosen language, but not formatting that follows the environment.

I replace `lang` with a list of whole assignments, `locale`, for example `LC_ALL=ru_RU.UTF-8` together with `LANG=en_GB.UTF-8`. The alternative is to keep `lang` and add two optional fields beside it. That would need a convention for "not set", and an empty string is a poor one, because a variable that is set but empty is not the same as an unset one. With a list, a variable is set exactly when the entry names it, and the four existing entries carry over with the same values.

How the assignments reach the program needs some care. The obvious extension is to export LC_ALL in the same bash chain as LANG. However, bash applies LC_ALL and LC_MESSAGES to itself as soon as they are assigned, and when the machine lacks that locale it prints a `setlocale` warning on standard error. That text would land in front of the tool's own message in `err`. The tests probably compare the beginning of that stream, so they would then fail on machines without the Russian locale for a reason unrelated to the tools.

I therefore let `/usr/bin/env` set the variables. It receives the assignments first, then the program, then the option and the arguments, and it only places the values in the environment of the process it starts. `CommandLine` already quotes each word and runs its program in place of the shell, and `env` in turn replaces itself with the tool, so the exit status is still the tool's own. The quoting also removes the old restriction that the LANG value must hold nothing special to the shell.

Take the new entry "LC_ALL Russian", whose assignments are `LC_ALL=ru_RU.UTF-8` and `LANG=en_GB.UTF-8`. The present structure can express only the LANG half of it, and the run would then be the same as "LANG English", with English expected. With the new `RunIn`, the shell clears all three variables, `env` sets both values, and the entry expects Russian. For "LANG Russian" the tool still gets `LANG=ru_RU.UTF-8` with the other two unset, exactly as before.

I add LANG to the variables that the shell unsets. The present code always overwrites LANG, so an inherited value cannot matter, but a list may now leave it out. The entry "LC_ALL Russian, --language en" does so, since it is about the option against LC_ALL alone. Without the unset, that run would carry whatever LANG the developer's shell happens to have.

Each of the four precedence entries gives LANG the opposite language. If LANG agreed with the overriding variable, the run would prove nothing about which one decides. Both directions matter as well: with only the Russian one, a tool that turned Russian whenever any of the variables mentioned it would pass. I do not pin down LC_ALL against LC_MESSAGES, because the comment in `RunIn` only ranks the two of them over LANG, and I want to expect no more than is stated there.

For the files, I loop over all of `kChoices` and compare each run with the first. The first entry has a Russian LANG, "LANG English" has an English one and "LANG C, --language ru" has the C locale, so a separator taken from the environment would now give `1,50` in one map and `1.50` in another, at least where the Russian locale is installed. The array indexed by `choice.russian` no longer fits, because several runs share a language, and so would the folders `ru` and `en`. I use `choice.name` for the output folder instead, which the comment on that field already requires to be unique and free of slashes.

The guard against empty results has to stay, and it moves into the loop so that each run must have written `standings.csv`. Comparing the first run with itself is trivially true, which is harmless. The added `SCOPED_TRACE` names the choice that differs, which a failure among nine runs needs. The cost is nine contest runs per argument set instead of two, which I accept because the inputs are a small set of fixtures.

Some comments have to follow. The order of `kChoices` still matters, but now because element 0 is the Russian run and the reference for the files, and `russian` serves as an array index only where the pages are checked. One limit comes with `env`: it would take a program path containing an equals sign for an assignment. The tools' paths come from the build, so that is unlikely, and I do not add handling for it.

@@ -1,5 +1,6 @@
 // The language of the three command-line tools, run as processes: the user's locale
-// variables choose it, --language chooses outright, and the files written stay the same.
+// variables choose it, LC_ALL and LC_MESSAGES before LANG, --language chooses outright, and the
+// files written for programs stay the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,42 +21,54 @@
 // as "contest".
 const fs::path kTestdata = test_support::FixturePath("");
 
-// How a run is given its language: the locale variables (LC_ALL and LC_MESSAGES unset) and
-// the option, if any.
+// How a run is given its language: the locale variables and the option, if any.
 struct LanguageChoice {
-  // Labels the failure trace and also names an output folder in the pages test, so it has to be
-  // unique among the choices and hold no slash.
+  // Labels the failure trace and also names an output folder in the tests that read the files
+  // written, so it has to be unique among the choices and hold no slash.
   const char* name;
-  const char* lang;
+  // Assignments such as "LANG=C". Those of LC_ALL, LC_MESSAGES and LANG that are not named here
+  // are unset in the run.
+  Arguments locale;
   Arguments option;
-  // The language the run is expected to speak. It also serves as an array index in the tests
-  // below: false picks element 0, English, and true picks element 1, Russian.
+  // The language the run is expected to speak. It also serves as an array index in the pages
+  // test: false picks element 0, English, and true picks element 1, Russian.
   bool russian;
 };
 
-// The order matters: tests take elements 0 and 1 as their Russian and English runs. Those two have
-// the same LANG and differ only in the option, so the second also shows that --language overrides
-// the locale.
+// The order matters: tests take element 0 as their Russian run and as the one whose files the
+// others have to match.
 const LanguageChoice kChoices[] = {
-    {"LANG Russian", "ru_RU.UTF-8", {}, true},
-    {"LANG Russian, --language en", "ru_RU.UTF-8", {"--language", "en"}, false},
-    {"LANG C, --language ru", "C", {"--language", "ru"}, true},
-    {"LANG English", "en_GB.UTF-8", {}, false},
+    {"LANG Russian", {"LANG=ru_RU.UTF-8"}, {}, true},
+    {"LANG Russian, --language en", {"LANG=ru_RU.UTF-8"}, {"--language", "en"}, false},
+    {"LANG C, --language ru", {"LANG=C"}, {"--language", "ru"}, true},
+    {"LANG English", {"LANG=en_GB.UTF-8"}, {}, false},
+    // LANG names the other language in these four, so a tool that looked at LANG alone would
+    // speak the wrong one.
+    {"LC_ALL Russian", {"LC_ALL=ru_RU.UTF-8", "LANG=en_GB.UTF-8"}, {}, true},
+    {"LC_ALL English", {"LC_ALL=en_GB.UTF-8", "LANG=ru_RU.UTF-8"}, {}, false},
+    {"LC_MESSAGES Russian", {"LC_MESSAGES=ru_RU.UTF-8", "LANG=en_GB.UTF-8"}, {}, true},
+    {"LC_MESSAGES English", {"LC_MESSAGES=en_GB.UTF-8", "LANG=ru_RU.UTF-8"}, {}, false},
+    // The option wins even over the strongest of the variables.
+    {"LC_ALL Russian, --language en", {"LC_ALL=ru_RU.UTF-8"}, {"--language", "en"}, false},
 };
 
-// Runs `program` in `folder` with LANG set as `choice` says and its option before `arguments`.
+// Runs `program` in `folder` with the locale variables as `choice` says and its option before
+// `arguments`.
 test_support::ProgramResult RunIn(const fs::path& folder, const LanguageChoice& choice,
                                   const char* program, const Arguments& arguments) {
-  // Works on a copy, because the choices are shared by all tests.
-  Arguments all = choice.option;
-  all.insert(all.end(), arguments.begin(), arguments.end());
+  // The words for env: the assignments, the program, then what the program is given. Works on a
+  // copy, because the choices are shared by all tests.
+  Arguments words = choice.locale;
+  words.push_back(program);
+  words.insert(words.end(), choice.option.begin(), choice.option.end());
+  words.insert(words.end(), arguments.begin(), arguments.end());
   // LC_ALL and LC_MESSAGES take precedence over LANG, so values inherited from the developer's
   // shell would decide the language if they stayed set. The && chain keeps the program from
-  // running in the wrong folder when cd fails. The LANG value goes in unquoted and must hold
-  // nothing the shell treats specially.
+  // running in the wrong folder when cd fails. The variables are set by env and not by the shell,
+  // because bash warns on standard error when it is given an LC_ALL that is not installed.
   return test_support::RunCommand("cd " + test_support::Quoted(folder.string()) +
-                                  " && unset LC_ALL LC_MESSAGES && export LANG=" + choice.lang +
-                                  " && " + test_support::CommandLine(program, all));
+                                  " && unset LC_ALL LC_MESSAGES LANG && " +
+                                  test_support::CommandLine("/usr/bin/env", words));
 }
 
 class LanguageProgramTest : public ::testing::Test {
@@ -225,20 +238,24 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    // Element 0 holds the English run's files and element 1 the Russian run's.
-    std::map<std::string, std::string> in_each[2];
-    for (const LanguageChoice& choice : {kChoices[0], kChoices[1]}) {
-      const fs::path out = scratch_ / run.name / (choice.russian ? "ru" : "en");
+    // The files of the first choice's run, which those of each other run have to equal.
+    std::map<std::string, std::string> expected;
+    for (const LanguageChoice& choice : kChoices) {
+      SCOPED_TRACE(choice.name);
+      const fs::path out = scratch_ / run.name / choice.name;
       Arguments arguments = {"--out", out.string()};
       // The run's own arguments go in front, so --out follows the log folder and the program has
       // to accept an option after a LOG.
       arguments.insert(arguments.begin(), run.arguments.begin(), run.arguments.end());
       RunIn(kTestdata, choice, QSOTALLY_CONTEST, arguments);
-      in_each[choice.russian] = FilesForProgramsBelow(out);
+      const std::map<std::string, std::string> files = FilesForProgramsBelow(out);
+      // Without this check two runs that wrote nothing would compare as equal.
+      EXPECT_TRUE(files.contains("standings.csv"));
+      if (&choice == &kChoices[0]) {
+        expected = files;
+      }
+      EXPECT_EQ(files, expected);
     }
-    // Without this check two runs that wrote nothing would compare as equal.
-    EXPECT_TRUE(in_each[0].contains("standings.csv"));
-    EXPECT_EQ(in_each[0], in_each[1]);
   }
 }
 
